The output file tests depend on how the test program is started. With SIGHUP ignored, as nohup does, or SIGINT and SIGQUIT ignored, as in a background job, the fatal signal test fails although the program is right. With GYRANT_HIDDEN_TEMPORARIES already set, the cases meant for files without a name run with hidden names, and the ownership test drops the inherited setting. These tests should give the same verdict however they are started, and leave that variable as they found it. Also pin down that an ignored signal does not stop an output from being written.

The fatal signal test forks a child, prepares outputs there, calls `raise(sig)` and then `std::_Exit(3)`. That last call is meant to be unreachable, because the signal should already have ended the process. This only holds when the signal has an action that ends the process. An ignored signal stays ignored across fork and exec, so the disposition the test program was started with reaches the child unchanged.

Take SIGHUP with the test program started under nohup. Under the present lines the child inherits `SIG_IGN`, `raise(SIGHUP)` returns at once and the child exits with code 3. The test presumably expects a death by that signal, so it fails. The program itself is right here: OutputFile.h promises a cleaning handler only for signals that still have their default action. The fault lies in the test, which never establishes the condition it relies on.

The second dependency is the environment variable. The child runs `if (hidden) setenv("GYRANT_HIDDEN_TEMPORARIES", "1", 1)`, which turns hidden names on for one half of the cases and does nothing for the other half. If the variable is already "1" in the caller's environment, the cases with `hidden` false also use hidden names. The size check in the child starts with `hidden &&`, so it says nothing in that half, and the nameless files go untested without any sign of it.

The ownership test has the same one-sided `setenv`, and it calls `unsetenv` after the commit. With "1" inherited, its first pass has `hidden` false but still works with hidden names, and then the `unsetenv` throws the caller's setting away for whatever runs later in the process. There is a smaller leak too: when `ASSERT_TRUE(out.commit())` fails in the hidden pass, the body returns before `unsetenv`, and the variable stays set. The test of nameless temporaries checks only that the file system supports them, so an inherited variable defeats its premise as well.

I want one small object that states the setting in both directions and puts back what it found. `HiddenTemporaries` takes the wanted value, remembers whether the variable was set and to what, then sets or unsets it; its destructor restores the earlier state. The file already handles resource limits with scoped objects of this shape, so it fits the style, and it also covers the early return of a failed assertion. I keep a separate flag for whether the variable existed, because a variable set to an empty text is not the same as an absent one.

The obvious alternative is to unset the variable once in the fixture, for every test. I prefer not to. Running the test program with GYRANT_HIDDEN_TEMPORARIES set is a reasonable way to put the other tests through the hidden names, and a fixture-wide reset would quietly remove that. Only the tests that make a statement about the kind of temporary file should fix it, so the object goes into those three.

For the signals I add `letSignalEndTheRun(sig)`, called in the forked child before any output is opened. The order matters: the header says that handlers are installed for signals with their default action while a named temporary file exists, so the action has to be right before the first such file is made. The function runs only in the child, so the parent test process keeps the dispositions it was started with.

I considered calling `signal(sig, SIG_DFL)` without a condition. That would also overwrite a handler which the output code may have left in place from an earlier test in the same process, and whether it would then install the handler again is something I would have to check. Resetting only when the current action is `SIG_IGN` avoids the question, and in an ordinary start the call leaves the action alone. A signal can also be inherited as blocked, in which case `raise` would leave it pending and the child would again reach `std::_Exit(3)`. The function therefore unblocks that one signal too.

With these in place, the SIGHUP example under nohup runs differently. The child finds `SIG_IGN`, restores the default, and the output code can then treat SIGHUP as it does in a plain start, so `raise(SIGHUP)` should end the process. With the variable inherited as "1" and `hidden` false, the child now unsets it before `done.raw` is opened, so nameless files are used wherever the file system has them.

The half with `hidden` false should also prove that it tests what it claims. Where `unnamedFilesWork()` holds, the folder at the moment of the signal should contain exactly two names, the old `a.raw` and the committed `done.raw`, since every other output is still waiting. The child exits with code 5 if the count differs from 2. On a file system without nameless files the check is skipped, because hidden names are then the documented behaviour.

One more case deserves pinning, because it is the other side of the same rule. If an ignored signal is to be left alone, a run under nohup must survive SIGHUP and still write its output. The new test ignores SIGHUP, SIGINT and SIGQUIT in a child, opens an output, raises all three, and commits. It then expects `a.raw` to hold "new" and the folder to hold nothing else. It does this with hidden names and without, since handlers matter mostly for the hidden ones. An output layer that installed its handler over `SIG_IGN` would fail here, whereas the fatal signal test would never notice.

Nothing outside the tests needs to change, and no existing expectation is relaxed. The signal list, the exit codes already in use and the ownership expectations stay as they are. The functions for signal masks and actions come from `signal.h`, and `std::getenv` comes from `cstdlib`; both are included already. A useful check afterwards is to run the tests three ways: plainly, under nohup, and with GYRANT_HIDDEN_TEMPORARIES set to "1". The verdicts should agree.

@@ -95,6 +95,44 @@
   if (geteuid() != 0) return true;
   const gid_t nobody = 65534;
   return setgroups(0, nullptr) == 0 && setgid(nobody) == 0 && setuid(nobody) == 0;
+}
+
+// Whether temporary files are forced to have hidden names, whatever the
+// environment of the run says, for the life of the object.
+class HiddenTemporaries {
+ public:
+  explicit HiddenTemporaries(bool hidden) {
+    if (const char* value = std::getenv(kName)) {
+      wasSet_ = true;
+      saved_ = value;
+    }
+    if (hidden)
+      setenv(kName, "1", 1);
+    else
+      unsetenv(kName);
+  }
+  ~HiddenTemporaries() {
+    if (wasSet_)
+      setenv(kName, saved_.c_str(), 1);
+    else
+      unsetenv(kName);
+  }
+
+ private:
+  static constexpr const char* kName = "GYRANT_HIDDEN_TEMPORARIES";
+  bool wasSet_ = false;
+  std::string saved_;
+};
+
+// In a forked child: a signal that the run was started with ignored (nohup,
+// a background job) or blocked gets its default action and is let in.
+void letSignalEndTheRun(int sig) {
+  struct sigaction now;
+  if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) signal(sig, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 class OutputFileTest : public ::testing::Test {
@@ -327,6 +365,7 @@
 // until it is put in place: a run killed outright leaves nothing.
 TEST_F(OutputFileTest, TemporaryHasNoNameUntilPlaced) {
   if (!unnamedFilesWork()) GTEST_SKIP() << "no files without a name on this file system";
+  const HiddenTemporaries setting(false);
   support::writeFile("a.raw", "old");
   {
     OutputFile out("a.raw");
@@ -521,14 +560,13 @@
 TEST_F(OutputFileTest, ReplacementKeepsTheOwnerAndGroup) {
   if (geteuid() != 0) GTEST_SKIP() << "only the administrator may give a file to another user";
   for (bool hidden : {false, true}) {
-    if (hidden) setenv("GYRANT_HIDDEN_TEMPORARIES", "1", 1);
+    const HiddenTemporaries setting(hidden);
     support::writeFile("theirs.raw", "theirs");
     ASSERT_EQ(chown("theirs.raw", 65533, 65532), 0);
     ASSERT_EQ(chmod("theirs.raw", 0640), 0);
     OutputFile out("theirs.raw");
     std::fputs("new", out.get());
     ASSERT_TRUE(out.commit());
-    unsetenv("GYRANT_HIDDEN_TEMPORARIES");
     struct stat st;
     ASSERT_EQ(stat("theirs.raw", &st), 0);
     EXPECT_EQ(st.st_uid, 65533u) << hidden;
@@ -652,7 +690,8 @@
           {
             rlimit noCore{};
             setrlimit(RLIMIT_CORE, &noCore);
-            if (hidden) setenv("GYRANT_HIDDEN_TEMPORARIES", "1", 1);
+            const HiddenTemporaries setting(hidden);
+            letSignalEndTheRun(sig);
             // Written and committed before the hold: stays.
             OutputFile done("done.raw");
             std::fputs("done", done.get());
@@ -667,6 +706,8 @@
             if (Tessary::openOutput("stream.raw", "wb") == nullptr) std::_Exit(2);
             // Forced hidden names are there to be removed.
             if (hidden && folderEntries(".").size() < 20) std::_Exit(4);
+            // Without them only a.raw and done.raw are to be seen.
+            if (!hidden && unnamedFilesWork() && folderEntries(".").size() != 2) std::_Exit(5);
             raise(sig);
             std::_Exit(3);
           },
@@ -678,6 +719,29 @@
           << sig << (hidden ? " hidden" : "");
       ASSERT_EQ(std::remove("done.raw"), 0);
     }
+  }
+}
+
+// A signal the run was started with ignored (SIGHUP under nohup) stays
+// ignored while there are temporary files: the output is still written.
+TEST_F(OutputFileTest, IgnoredSignalDoesNotStopAnOutput) {
+  for (bool hidden : {true, false}) {
+    support::writeFile("a.raw", "old a");
+    EXPECT_EXIT(
+        {
+          const HiddenTemporaries setting(hidden);
+          for (int sig : {SIGHUP, SIGINT, SIGQUIT}) signal(sig, SIG_IGN);
+          OutputFile out("a.raw");
+          if (!out.isOpen()) std::_Exit(2);
+          std::fputs("new", out.get());
+          for (int sig : {SIGHUP, SIGINT, SIGQUIT}) raise(sig);
+          if (!out.commit()) std::_Exit(3);
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << (hidden ? "hidden" : "");
+    EXPECT_EQ(support::readFile("a.raw"), "new") << hidden;
+    EXPECT_EQ(folderEntries("."), std::vector<std::string>{"a.raw"}) << hidden;
   }
 }
 
